The special-value tests say that the float entries keep the same rules as the double ones, but they check only a few float results. A float entry with a wrong zero sign, NaN or underflow could therefore go unnoticed. Please cover float rounding ties, subnormal operands, signed zeros, invalid operations, overflow, underflow and NaN equality, with results compared exactly.

The comment after the loop in the special-results test claims that the float entries keep the same rules, but the arithmetic checks behind it are thin: `inf - inf`, one overflowing product through `_fmul`, and rounding of -1.5 through `_frnd`. In the edge-case test, the float checks next to the end are `_fun` with a NaN and `_feq` with a subnormal. The float routines are separate entry points, so a correct double result probably says little about its float counterpart, and the claim needs checks of its own.

Underflow shows the gap best. The pattern 0x00800000 is the smallest normal float, so multiplying its negative by 0.5 gives a value too small for a normal float. The rule expects a zero with the result's sign, 0x80000000, whereas gradual underflow would give 0x80400000. No float check in these lines would notice the second answer today; the new table expects 0x80000000 and fails on anything else. Likewise, adding 0x33800000, which is 2^-24, to 0x3f800001 is an exact tie. It has to round up to the even pattern 0x3f800002, while truncation would leave 0x3f800001.

I put the special results in a second table of `Case` entries, read by the same kind of loop as the one above it. The `bits` overload for float returns `uint32_t`, which widens to the 64-bit `got` and `want` without narrowing, so the existing struct serves both precisions. A template over both types would avoid some repetition, but the entry names differ, and each row would become harder to read than a plain call with its expected pattern. The operands `fbig` and `ftiny` sit at the two ends of the normal range: doubling `fbig` overflows, and halving `ftiny` underflows. The tie, subnormal and NaN equality checks go at the end of the edge-case test, beside the existing `_feq` and `_fun` checks.

Sign and exact NaN pattern matter, so the arithmetic results are compared as bits, not as floats. A float comparison would accept -0 for +0 and could never confirm a NaN. That is why `_fadd(-0.0f, -0.0f)` expects 0x80000000, while `_fadd(-0.0f, 0.0f)` expects 0. For `_feq` and `_fneq`, two identical NaN operands must give 0 and 1, which catches an implementation that merely compares patterns. The divisor `flt(1)` is a subnormal that reads as zero, so dividing zero by it is an invalid operation, not an ordinary quotient of zero.

The existing float checks stay as they are, and the comment is divided so that each half sits above the checks it describes. Nothing in the library has to change. The expected values rest on the stated rule that float follows double, so the tests still have to be run against the float entries on the target to confirm them.

@@ -62,6 +62,15 @@
   EXPECT_EQ(_fun(1.0f, flt(kFNaN)), 1);
   // flt(1) is the smallest float subnormal and compares equal to zero.
   EXPECT_EQ(_feq(flt(1), 0.0f), 1);
+  // Float ties, subnormals, signed zeros and NaNs. 0x33800000 is 2^-24, half a unit of 1.0f.
+  EXPECT_EQ(bits(_fadd(1.0f, flt(0x33800000u))), bits(1.0f));
+  EXPECT_EQ(bits(_fadd(flt(0x3f800001u), flt(0x33800000u))), 0x3f800002u);
+  EXPECT_EQ(bits(_fadd(flt(1), flt(1))), 0u);
+  EXPECT_EQ(bits(_fmul(flt(0x80000000u), 5.0f)), 0x80000000u);
+  EXPECT_EQ(bits(_fmul(flt(kFInf), 0.0f)), kFNaN);
+  EXPECT_EQ(bits(_fsqrt(-1.0f)), kFNaN);
+  EXPECT_EQ(_feq(flt(kFNaN), flt(kFNaN)), 0);
+  EXPECT_EQ(_fneq(flt(kFNaN), flt(kFNaN)), 1);
 }
 
 // Invalid operations give the default NaN; overflow a signed infinity; tiny results a zero of
@@ -109,8 +118,31 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.got, c.want);
-  // The float entries keep the same rules: inf - inf gives the default float NaN, and -1.5 rounds
-  // to the even -2.
+  // The float entries keep the same rules. fbig is 2^127, so doubling it overflows. ftiny is the
+  // smallest normal float, so halving it gives a zero with the result's sign.
+  const float finf = flt(kFInf), fbig = flt(0x7f000000u), ftiny = flt(0x00800000u);
+  const Case float_cases[] = {
+      {bits(_fdiv(0.0f, flt(1))), kFNaN},
+      {bits(_fdiv(finf, -finf)), kFNaN},
+      {bits(_frem(1.0f, 0.0f)), kFNaN},
+      {bits(_frem(finf, 1.0f)), kFNaN},
+      {bits(_frem(5.0f, finf)), bits(5.0f)},
+      {bits(_fadd(fbig, fbig)), kFInf},
+      {bits(_fmul(-fbig, 4.0f)), 0xff800000u},
+      {bits(_fdiv(-1.0f, 0.0f)), 0xff800000u},
+      {bits(_fdiv(1.0f, finf)), 0u},
+      {bits(_fmul(-ftiny, 0.5f)), 0x80000000u},
+      {bits(_fdiv(ftiny, -3.0f)), 0x80000000u},
+      {bits(_fsub(ftiny, flt(0x00800001u))), 0x80000000u},
+      {bits(_fsub(3.0f, 3.0f)), 0u},
+      {bits(_fadd(-0.0f, -0.0f)), 0x80000000u},
+      {bits(_fadd(-0.0f, 0.0f)), 0u},
+      {bits(_frnd(2.5f)), bits(2.0f)},
+      {bits(_frnd(-0.25f)), 0x80000000u},
+  };
+  for (const Case &c : float_cases)
+    EXPECT_EQ(c.got, c.want);
+  // inf - inf gives the default float NaN, and -1.5 rounds to the even -2.
   EXPECT_EQ(bits(_fsub(flt(kFInf), flt(kFInf))), kFNaN);
   EXPECT_EQ(bits(_fmul(flt(0x7f000000u), 2.0f)), kFInf);
   EXPECT_EQ(bits(_frnd(-1.5f)), bits(-2.0f));
